Reading the lease file fails as soon as it holds a DHCPv6 lease as the server writes it. Such a line has the IAID, possibly with a leading T, where a DHCPv4 line has the MAC address, so it is rejected with "no MAC address" and nothing after it is read. Well-formed DHCPv6 leases should be accepted. Where the client's DUID contains an Ethernet MAC address, the lease's name should be available under that MAC; otherwise the lease contributes no name. A name from a DHCPv4 lease must win over one from DHCPv6. Malformed lines must still be reported as they are now.

The lease parser reads an expiry, a MAC address, an IP address and a name from each line, and it skips lines that begin with "duid". It already lets an address through when it is not IPv4 but contains a colon, so somebody meant IPv6 leases to be readable. The check just before that one defeats the intention, because normalMac must give something non-empty for the second field.

The DHCP server writes a DHCPv6 lease with a different second field. It puts the IAID there, a 32-bit number in decimal, with a "T" in front when the address is a temporary one. The client's identity is the DUID in the fifth field, which the present code never reads. The IAID is not a MAC address, so normalMac gives "" and the line counts as malformed.

Take a file with three lines. The first is "1700000000 aa:bb:cc:dd:ee:01 192.168.1.20 laptop *", the second is a "duid" line, and the third is "1700000000 305419896 2001:db8::20 printer 00:03:00:01:aa:bb:cc:dd:ee:02". Today the first line stores "laptop", the second is skipped, and the third sets why to "line 3: no MAC address" and returns false. One ordinary DHCPv6 lease therefore makes the whole call fail. The caller in devices.cpp tests that result, so the device list is probably affected whenever the LAN has a DHCPv6 client.

The smallest remedy would be to skip everything after the "duid" line. That would stop the failure, but it would throw away names that are there to be had, and malformed lines in that part of the file would no longer be reported. It would also change the result for a line that has both a MAC address and an IPv6 address, which the present checks accept. I prefer to recognise a DHCPv6 lease by its own fields, so that the order of lines does not matter.

A line counts as a DHCPv6 lease when its second field is an IAID and its address contains a colon. Both conditions are needed. With only the first, "1700000000 12345 192.168.1.5 tablet" would become acceptable, although it is a DHCPv4 line with a broken MAC address. That line must keep its "no MAC address" message, and it does, because 192.168.1.5 has no colon.

The IAID test also needs an upper bound on its length. normalMac accepts 12 hex digits without separators, so a MAC address made only of decimal digits looks like a plain number. The largest 32-bit number has ten digits, so limiting the IAID to ten keeps the two forms apart. A second field of twelve decimal digits is still read as a MAC address, whatever the IP address is.

The names map is keyed by MAC, so a DHCPv6 name is useful only if a MAC address can be found for it. Two kinds of DUID contain one. Type 1 has two bytes of type, two of hardware type, four of time, and then the link-layer address. Type 3 is the same without the time. With hardware type 1, Ethernet, the address is six bytes long. In colon-separated text the MAC address therefore begins at offset 24 for type 1 and at offset 12 for type 3.

I put those two prefixes and offsets in a small table and require the total length to be exactly the offset plus 17, the length of a MAC address written with colons. A truncated or overlong DUID then gives no MAC address, and the parser does not take some other bytes for one. The last 17 characters go through normalMac, so the key has the same form as the keys from DHCPv4 lines and the mac of a neighbour.

Many clients use a DUID that is a UUID or a vendor's number, and a lease may have "*" or nothing in the fifth field. None of these is an error in the file, so duidMac returns "" for them and the lease is accepted without storing a name. Consequently the "no MAC address" check can no longer rest on the MAC address alone: it has to exempt DHCPv6 leases. The other checks stay in their order and apply to both kinds, so a DHCPv6 line with a bad expiry or an implausible name still stops the parser with the line's number.

Precedence needs a decision. At present a later lease for the same MAC replaces the earlier name. A DUID identifies a host and not one interface, and a type 1 or type 3 DUID may have been made from another interface than the one that holds the lease. The MAC address in a DHCPv4 line is better evidence. So a DHCPv6 name goes in with emplace, which leaves an existing entry alone, while a DHCPv4 name is still assigned and replaces whatever is there. The DHCPv4 name thus wins in either order. Between two DHCPv6 leases with the same MAC address, the first name stays.

With the three-line file above, the new code reads 305419896 as an IAID and sees the colons in the address. It finds the type 3 prefix and a length of 29, which is 12 plus 17, and stores "printer" under aa:bb:cc:dd:ee:02. The call returns true with both names in the map. If the fifth field were "*" instead, the call would still return true, with only "laptop" stored.

The signature of parseLeases does not change, and neither do the texts it puts in why, so callers need no adjustment. What they notice is that a file with DHCPv6 leases now succeeds and may yield more names. The comments at the top and above parseLeases should describe the second kind of lease, since the MAC address now has two possible sources.

Tests should cover a type 1 and a type 3 DUID, and an IAID with the "T" prefix. They should also cover a DUID without a MAC address, which must succeed and add nothing, and one MAC address named by both protocols, in both orders. On the failing side, an IAID beside an IPv4 address must still give "no MAC address" with the right line number. So must a second field that is neither an IAID nor a MAC address beside an IPv6 address. Together these keep the new acceptance from turning into general leniency.

@@ -3,6 +3,9 @@
  * lease file line by line. The first skips entries it cannot use and fails only when the whole is
  * not an array, while the second stops at the first malformed line. Both pass MAC addresses
  * through normalMac, so a neighbour's mac can be looked up directly in the lease names.
+ *
+ * The lease file holds two kinds of lease. A DHCPv4 lease states the host's MAC address. A DHCPv6
+ * lease does not, but the client's DUID often contains one, and the name is then filed under it.
  */
 #include "daemon/lan_hosts.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace webcfgd {
 
@@ -33,6 +37,15 @@
 
 bool allDigits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The IAID, which a DHCPv6 lease has where a DHCPv4 lease has the MAC address: a 32-bit number in
+// decimal, after a 'T' when the lease is for a temporary address.
+bool isIaid(const std::string &text) {
+    const std::string digits = text.substr(text.rfind('T', 0) == 0 ? 1 : 0);
+    // No 32-bit number has more than ten digits. The limit also keeps out a MAC address written as
+    // twelve digits without separators.
+    return digits.size() <= 10 && allDigits(digits);
 }
 
 // A host name as DHCP clients send them: letters, digits, '-', '_' and '.'.
@@ -75,6 +88,31 @@
 
 namespace {
 
+// The DUIDs that end in an Ethernet MAC address, as the lease file writes them: hex bytes with
+// colons between. Each starts with two bytes of type and two of hardware type, 1 for Ethernet.
+struct MacDuid {
+    std::string_view head;
+    size_t macAt;  // where the MAC address starts in the text
+};
+
+constexpr MacDuid kMacDuids[] = {
+    {"00:01:00:01:", 24},  // four bytes of time come before the address
+    {"00:03:00:01:", 12},
+};
+
+constexpr size_t kMacTextLength = 17;  // six bytes of two digits, five colons
+
+// The MAC address inside a client's DUID; "" when it is of a kind that has none, or is not a whole
+// DUID.
+std::string duidMac(const std::string &duid) {
+    for (const MacDuid &kind : kMacDuids) {
+        if (duid.compare(0, kind.head.size(), kind.head) != 0) continue;
+        if (duid.size() != kind.macAt + kMacTextLength) return "";
+        return normalMac(std::string_view(duid).substr(kind.macAt));
+    }
+    return "";
+}
+
 // The next word of a line from at on, split at white space as a stream's >>
 // splits it; "" after the last.
 std::string nextWord(const std::string &line, size_t &at) {
@@ -93,6 +131,8 @@
 }  // namespace
 
 // Names from lines before a malformed one stay in the map when this returns false.
+// A DHCPv6 lease is a line "expiry IAID IP name DUID". It is accepted whether or not its DUID
+// contains a MAC address, but without one there is nothing to file the name under.
 bool parseLeases(const std::string &text, std::unordered_map<std::string, std::string> &names, std::string &why) {
     int number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -107,12 +147,16 @@
         const std::string expiry = nextWord(line, at);
         if (expiry.empty()) continue;  // blank line
         if (expiry == "duid") continue;
-        const std::string mac = nextWord(line, at), ip = nextWord(line, at), name = nextWord(line, at);
+        const std::string host = nextWord(line, at), ip = nextWord(line, at), name = nextWord(line, at),
+                          client = nextWord(line, at);
+        // Both fields must fit: a bare number beside an IPv4 address is a broken DHCPv4 lease.
+        const bool dhcpv6 = isIaid(host) && ip.find(':') != std::string::npos;
+        const std::string mac = dhcpv6 ? duidMac(client) : normalMac(host);
         std::string problem;
         // Fields are checked in order and the first problem wins. An address that is not IPv4
-        // passes if it contains a colon.
+        // passes if it contains a colon. Only a DHCPv6 lease may lack a MAC address.
         if (!allDigits(expiry)) problem = "the expiry time is not a number";
-        else if (normalMac(mac).empty()) problem = "no MAC address";
+        else if (mac.empty() && !dhcpv6) problem = "no MAC address";
         else if (!parseIpv4(ip.c_str()) && ip.find(':') == std::string::npos) problem = "no IP address";
         else if (name.empty()) problem = "no name (\"*\" when there is none)";
         else if (name != "*" && !plausibleName(name)) problem = "the name is not a host name";
@@ -120,8 +164,12 @@
             why = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        // A later lease for the same MAC replaces the earlier name.
-        if (name != "*") names[normalMac(mac)] = name;
+        if (name == "*" || mac.empty()) continue;
+        // A later DHCPv4 lease for the same MAC replaces the earlier name. A DHCPv6 lease only adds
+        // a missing one: its DUID stands for the whole host, and the MAC address in it may belong
+        // to another of the host's interfaces.
+        if (dhcpv6) names.emplace(mac, name);
+        else names[mac] = name;
     }
     return true;
 }
